If a session's first dated GPS sample has no UTC time of day, later samples that bring the time on the same date do not tie it to the calendar. The session should be tied once a dated sample carries the time, including after a resume or midnight wrap, so recordings keep their real time.

In `AddPosition`, the calendar branch runs when `date` is set and the time line has wrapped, `iLastDate` is unset, or the date differs from `iLastDate`. It stores `date` in `iLastDate` first and then calls `AddResumeItem`, which ignores the call if any of its three times is unset. A dated sample without `aUtcTime` therefore uses up the opportunity: no item exists, yet `iLastDate` says this date is dealt with. The branch also clears `iResumed`, so a resumed recording loses its trace segment mark as well.

Take a first sample with date code 753455 (1 June 2025) and an unset `aUtcTime`, followed by one with the same date and `aUtcTime` 28800000, which is 08:00. At present the first sample sets `iLastDate` to 753455 and adds no item, and the second does not enter the branch because the dates match. With the new lines the first sample leaves `iLastDate` unset, so the second one enters the branch and ties its session time to 08:00 on that date. If both samples had carried a time, the item would come from the first one, as it does today.

I make the branch commit its state only when the time of day is set. Merely skipping the branch for a missing time would be shorter, but it would lose a midnight wrap: `wrapped` describes one sample, and if the receiver still reports the old date, the next sample would match `iLastDate`. Setting `iLastDate` to unset in that case keeps the item due. Estimating the time of day from earlier samples would put a guess into the recording, so I wait for a real value.

`iResumed` has to stay set while the item is due, so that `aDiscontinuity` is forced on the same sample that writes the item; live timing and the loader then probably still agree on where the segment begins. Samples that arrive before the time is known get no forced mark, as today. The comment in `OpenForAppend` speaks of the first dated sample, so it must mention the time of day too. A test should pin down the two-sample case above, the same case after `OpenForAppend` on a list that holds samples, and a wrap whose first sample lacks the time, expecting one new resume item in each.

@@ -87,8 +87,9 @@
 
 void CPlotList::OpenForAppend(int32_t aBufferBytes, int32_t aSyncIntervalBytes) {
   CloseFile();
-  // Recording resumes here: its first dated sample ties the session to the calendar again,
-  // which is how the loader finds where a resumed recording begins, however short the pause.
+  // Recording resumes here: its first sample with both a date and a time of day ties the
+  // session to the calendar again, which is how the loader finds where a resumed recording
+  // begins, however short the pause.
   iLastDate = PwTime::Unset();
   iResumed = iPositions.Count() > 0;
   if (iFileEnd < 0) return;
@@ -172,13 +173,19 @@
 
   const PwTime date(aDate);
   if (date.IsSet() && (wrapped || !iLastDate.IsSet() || date != iLastDate)) {
-    iLastDate = date;
     iLastTimeOfDay = PwTime(aUtcTime);
-    AddResumeItem(t, date, PwTime(aUtcTime));
-    // The loader begins a trace segment at the resumed recording's calendar item: so does
-    // live timing, so that a split bridging the pause counts neither live nor after reopening.
-    if (iResumed && iLastTimeOfDay.IsSet()) aDiscontinuity = 1;
-    iResumed = false;
+    if (iLastTimeOfDay.IsSet()) {
+      iLastDate = date;
+      AddResumeItem(t, date, iLastTimeOfDay);
+      // The loader begins a trace segment at the resumed recording's calendar item: so does
+      // live timing, so that a split bridging the pause counts neither live nor after reopening.
+      if (iResumed) aDiscontinuity = 1;
+      iResumed = false;
+    } else {
+      // Without a time of day there is no calendar item: it stays due, a midnight wrap
+      // included, until a dated sample brings the time.
+      iLastDate = PwTime::Unset();
+    }
   }
 
   TPositionPlot p;
